The test of the server quit request covers each reason for refusal by itself and expects a refused request to leave the mode at -2. Nothing checks what happens when reasons coincide, or when a later request follows an accepted one. Cover both, so that a later request that overwrote the mode of a quit already under way would fail the test.

The table of cases has one row for each reason to refuse: no server window process, a quit requested already, and a shut-down decided. A last row has nothing under way and is accepted. After each call, the expectations compare `ServerQuitMode` with 4 when the request is accepted and with -2 when it is refused. So every refusal is observed while the mode still has the value -2, and no refusal is observed while the mode holds the value of an earlier accepted request.

That second situation is the one that matters to a running server. If a method asks to quit with 4 and another then asks with 7, the second request must be refused, and the first one's mode must survive. The existing row for a quit requested already sets the flag by hand and expects -2 afterwards. It shows that a refusal does not write the mode in that state, but it never joins an acceptance and a refusal in one sequence. I want the flag that the accepted request itself sets to be what refuses the next one.

I add the sequence after the loop, in the same test. The `request` hook is already at hand there, and the calls that reset the state at the end serve both parts. A separate test would have to repeat that setup and cleanup. Putting the sequence in the table would not fit, because a row describes one call from a given state and its expectation knows only 4 and -2. I use `EXPECT_TRUE` rather than an assertion that returns early, so the cleanup after the sequence still runs when a check fails.

The sequence starts with window process 9 and both flags at 0, and `request(4)` is accepted. Then `request(7)` is refused, with the mode still 4 and `ServerQuitRequested` still 1. Next the test itself sets the requested flag to 0 and the shutting-down flag to 1, which stands for a request that was taken and led to a shut-down. `request(2)` is refused as well, the mode is still 4, and the requested flag stays 0. With the present lines, an implementation that stored 7 over 4 only when a mode was already set would pass. With the new lines it fails on the mode. I choose 7 and 2 because they differ from 4 and from each other, so a wrong mode in a failure message points to the call that wrote it.

The table also gains the pairs of reasons. For window 0 with a quit requested, the expected result is a refusal, mode -2 and a requested flag of 1. The existing expectation already computes this from `c.accepted || c.requested`, so the loop needs no change. The pairs guard against a condition that handles each reason alone but lets a request through when two hold together. The program should need no change for any of this, since every added expectation follows from the refusals the test already states.

@@ -75,6 +75,9 @@
   const Case cases[] = {{"no server window process", 0, 0, 0, false},
                         {"a quit requested already", 9, 1, 0, false},
                         {"a shut-down decided", 9, 0, 1, false},
+                        {"no server window process, a quit requested", 0, 1, 0, false},
+                        {"no server window process, a shut-down decided", 0, 0, 1, false},
+                        {"a quit requested and a shut-down decided", 9, 1, 1, false},
                         {"nothing under way", 9, 0, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +89,30 @@
     EXPECT_EQ(app::ServerQuitMode, c.accepted ? 4 : -2);
     EXPECT_EQ(app::ServerQuitRequested, c.accepted || c.requested ? 1 : 0);
   }
+
+  // One quit from its request to its shut-down, with no reset between: the
+  // later requests are refused and leave the mode of the accepted one.
+  app::ResetForTests();
+  server::ServerWindowProcessNumber = 9;
+  app::ServerQuitRequested = 0;
+  app::ServerShuttingDown = 0;
+  EXPECT_TRUE(request(4));
+  {
+    SCOPED_TRACE("accepted and not yet taken");
+    EXPECT_FALSE(request(7));
+    EXPECT_EQ(app::ServerQuitMode, 4);
+    EXPECT_EQ(app::ServerQuitRequested, 1);
+  }
+  // No server runs here to take the request: the test sets the flags itself.
+  app::ServerQuitRequested = 0;
+  app::ServerShuttingDown = 1;
+  {
+    SCOPED_TRACE("taken, with the shut-down decided");
+    EXPECT_FALSE(request(2));
+    EXPECT_EQ(app::ServerQuitMode, 4);
+    EXPECT_EQ(app::ServerQuitRequested, 0);
+  }
+
   server::ResetClientServerState();
   app::ResetForTests();
   language::commands::ResetForTests();
